The history tests never check directly whether a call counts as outgoing, missed or answered, nor that an answered incoming call stays out of the row of a missed one beside it. Cover both, so that a sorting mistake cannot quietly merge or mislabel calls.

The folding check that ends with "voice and video, and a call in between, keep rows apart" pins two reasons for a new row: a different video flag and a call to someone else in between. The header gives a further one, the kind of the call, which `callKindOf` derives from the record. A missed and an answered incoming call from the same person differ in kind alone, and that message does not speak of this case. If `groupCalls` compared only the direction, such a pair would fold into one row, and this check would probably still pass.

I want to cover this at two levels. A folding case shows the effect on the rows, and a small test of `callKindOf` says which rule broke when that case fails. Testing only through `groupCalls` would not be enough, because row sizes reveal that two kinds differ but not which kind each record got. Swapped `missed` and `incoming` values would give the same sizes.

For the folding case I take bob's unanswered incoming call at hour 2 and his answered one at hour 1, which ended with `remoteEnded` after 75 seconds. Both are voice calls on the same UTC day, so the kind is the one thing that separates them, and the expected sizes are 1 and 1. For the direct test, `noAnswer` and `busy` are the useful ends, since the direction changes their meaning: outgoing they must give `CallKind::outgoing`, incoming they must give `CallKind::missed`. The answered record must give `CallKind::incoming`.

The answered record carries a duration in both places, because a call that someone picked up has connected time. I leave out an incoming `hungUp` or `declined` without a duration: the header describes the kinds as placed here, missed (unanswered or busy) or answered, and those ends do not fit that wording clearly. The direct test needs no `TZ`, as the header does not tie the kind to the day. The program already behaves as the header says, so the tests are the one thing that has to change.

@@ -72,6 +72,12 @@
     };
     EXPECT_EQ(rowSizes(groupCalls(kinds)), (QList<int>{1, 1, 1, 1}))
         << "voice and video, and a call in between, keep rows apart";
+
+    // Same person, direction and day, but one call was missed and the other answered.
+    CallRecord answered = historyRecord("bob", false, CallEnd::remoteEnded, 1);
+    answered.duration = std::chrono::seconds(75);
+    const QList<CallRecord> incoming{historyRecord("bob", false, CallEnd::noAnswer, 2), answered};
+    EXPECT_EQ(rowSizes(groupCalls(incoming)), (QList<int>{1, 1}));
 }
 
 TEST(CallsHistoryTest, TheDayIsTheLocalOne) {
@@ -93,6 +99,19 @@
     // Locally these are 21:30 and 20:30 on the 10th, so they share a row.
     kit::ScopedEnv tz("TZ", "America/Sao_Paulo");
     EXPECT_EQ(rowSizes(groupCalls(night)), (QList<int>{2}));
+}
+
+TEST(CallsHistoryTest, TheKindFollowsDirectionAndEnd) {
+    // Unanswered and busy calls are missed only when they came in; placed here they stay outgoing.
+    for (const CallEnd end : {CallEnd::noAnswer, CallEnd::busy}) {
+        EXPECT_EQ(callKindOf(historyRecord("bob", true, end, 0)), CallKind::outgoing)
+            << callEndName(end).toStdString();
+        EXPECT_EQ(callKindOf(historyRecord("bob", false, end, 0)), CallKind::missed)
+            << callEndName(end).toStdString();
+    }
+    CallRecord answered = historyRecord("bob", false, CallEnd::remoteEnded, 0);
+    answered.duration = std::chrono::seconds(75);
+    EXPECT_EQ(callKindOf(answered), CallKind::incoming);
 }
 
 TEST(CallsHistoryTest, LengthsAndSummaries) {
